The rule display benchmark notices only after all its fills are timed that the run left nothing to draw, and its message does not say whether stiffener results or shear elements are missing. The count behind that check also assumes that the drawing's two per-panel lists are equally long, so a shorter stiffener side is read past its end. A run without stiffener results or without shear elements should be refused before any timing, with both counts in the message. Lists of different length should be counted safely, and a repeated fill that changes either count should fail the benchmark.

The present code counts what the fill produced once the timed loop is over. One loop runs p from 1 to s.Results.Shear.size() and uses the same p for s.Results.Shear[p] and s.Results.Panels[p]. Only then does it test whether stiffeners or elements is 0 and call VhBench::fail. The check itself is right, because a fill of empty results measures nothing. It comes too late, though, and it rests on a count that can itself go wrong on the incomplete results it is meant to catch.

The first problem is the shared index. Shear and Panels are separate vectors in RuleRunResults, both indexed by panel number, and the record does not promise that they have the same size. Suppose Shear has size 4 and Panels has size 3. At p = 3 the present loop reads Panels[3], which is past the end and therefore undefined behaviour. In the opposite case, the stiffeners of the extra panels are silently left out. If I walk each list over its own size, the first example adds up the elements of panels 1 to 3 and the stiffeners of panels 1 and 2, and nothing is read out of range.

The second problem is the order. Take two panels with 12 shear elements each and no stiffener results. Today the benchmark goes through all its timed fills, arrives at elements = 24 and stiffeners = 0, and then says "the run left no stiffener results or occurrences to fill". That text fits either shortage, so the reader still has to find out which one it was. With one fill and one count before the timing, the same run is refused at once with "the run left 0 stiffener results and 24 shear elements to fill".

I do the early check with a separate call of RuleDisplay::Fill placed before warmUpThenTime. The alternative is to test inside the timed lambda, but that would put the counting within the measured iterations and give the lambda no clean way to stop the benchmark. The additional fill is not added to durations, so the median and the longest call are still taken from the calls that the lambda records. The count moves into a small helper because it is now needed twice. SuiteList::upperBound already gives the item count of such a list, but it narrows the result to 16 bits. I prefer to keep std::size_t here, since one of the cases multiplies the longitudinals by ten.

Moving the check to the front must not weaken it. Today it judges the results of the last fill, and a check made only on the first fill would miss a later fill that loses its results. So I count again after the loop and require the same two numbers. RuleDisplay::Fill is documented to fill its outputs anew from the run record, and it takes the run and the section as const, so equal counts are what it owes. Non-zero counts before and equal counts after still imply non-zero counts at the end, and results that pile up from fill to fill are caught as well.

The early return needs some care. It has to call Kespul::resetForTest itself so that the refused run does not stay in the program's state, even though VhBench::runItemOneInRuleProgram also resets that state when it starts. Returning without entering the benchmark loop is acceptable to the benchmark library only if the state is marked as skipped. VhBench::fail probably does that through SkipWithError, and this should be confirmed. The shear_elements counter keeps its meaning and takes its value from the first count, while longitudinals stays as it is.

Two small things follow. std::min disappears from the count, so the file no longer uses it without including its header, and I include cstddef and vector for the types the helper names. For testing, both benchmarks should still pass on the example item. The cases worth pinning down are a result record whose Panels is shorter than its Shear, one where only the stiffeners are missing, and one where only the shear elements are missing.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double MedianFillSeconds = 0.01;
@@ -22,10 +24,43 @@
   VhBench::runItemOneInRuleProgram(factor, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+// What a fill put into the drawing's results, over all panels.
+struct FilledCounts
+{
+  std::size_t elements = 0, stiffeners = 0;
+
+  bool operator==(const FilledCounts&) const = default;
+};
+
+// The items of a list whose element 0 is unused; 0 when not dimensioned.
+template <class T> std::size_t itemCount(const std::vector<T>& list)
+{
+  return list.empty() ? 0 : list.size() - 1;
+}
+
+// Each list is walked over its own panels: one may be shorter than the other.
+FilledCounts countFilled(const RuleRunResults& drawing)
+{
+  FilledCounts counts;
+  for (std::size_t p = 1; p < drawing.Shear.size(); ++p)
+    counts.elements += itemCount(drawing.Shear[p].Elements);
+  for (std::size_t p = 1; p < drawing.Panels.size(); ++p)
+    counts.stiffeners += itemCount(drawing.Panels[p].Stiffeners);
+  return counts;
+}
+
 void fillDrawing(benchmark::State& state, int factor)
 {
   loadAndRun(factor);
   Kespul::State& s = Kespul::state();
+  // A fill of a run that left no results would measure nothing: none is timed.
+  RuleDisplay::Fill(s.Engine.Run, s.Section, s.Results, s.Ratios);
+  const FilledCounts filled = countFilled(s.Results);
+  if (filled.stiffeners == 0 || filled.elements == 0) {
+    VhBench::fail(state, "the run left " + std::to_string(filled.stiffeners) + " stiffener results and " + std::to_string(filled.elements) + " shear elements to fill");
+    Kespul::resetForTest();
+    return;
+  }
   VhBench::Durations durations;
   VhBench::warmUpThenTime(state, [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -33,16 +68,11 @@
     durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(s.Results);
   });
-  std::size_t elements = 0, stiffeners = 0;
-  for (std::size_t p = 1; p < s.Results.Shear.size(); ++p) {
-    elements += s.Results.Shear[p].Elements.size() - std::min<std::size_t>(1, s.Results.Shear[p].Elements.size());
-    stiffeners += s.Results.Panels[p].Stiffeners.size() - std::min<std::size_t>(1, s.Results.Panels[p].Stiffeners.size());
-  }
   state.counters["longitudinals"] = FIke2::CountStiffeners(s.Section);
-  state.counters["shear_elements"] = static_cast<double>(elements);
-  // A fill of a run that left no results would measure nothing.
-  if (stiffeners == 0 || elements == 0)
-    VhBench::fail(state, "the run left no stiffener results or occurrences to fill");
+  state.counters["shear_elements"] = static_cast<double>(filled.elements);
+  // Every fill starts anew from the same run: the last holds what the first held.
+  if (countFilled(s.Results) != filled)
+    VhBench::fail(state, "a repeated fill changed the number of stiffener results or shear elements");
   durations.report(state);
   if (durations.median() > MedianFillSeconds)
     VhBench::fail(state, "the median fill took " + std::to_string(durations.median()) + " s, more than 0.01 s");
